The closing benchmark times an invoice of 50 acts and no other size. Its result therefore cannot show whether the closing path slows down faster than the number of acts, which is the first thing to know before optimising it. Measure a short invoice of 10 acts in the same run, print how the 50-act time compares with the 10-act time, and report throughput in acts for both. Each size must start from its own summary file, not one left by the other. The existing benchmark names and the existing ratio against writing the final files must stay.

This program exists to guide work on the closing path, so I start with what its numbers can say. `BM_Cloture50Actes` closes one fixed invoice of `kActes` acts, and its only comparison is `BM_EcritureFichiersFinaux`, which writes the finished summary and copies the closed zone. That ratio shows how much the closing costs over producing its result. It does not show where the cost comes from, because a fixed cost, a cost per act and a cost that grows with the square of the acts all collapse into one figure at 50.

The third kind of cost is a real possibility here. The zone is a flat run of groups, and `KOB_Find_struct` finds an occurrence by walking from the start of the stretch it is given. A closing that looks up act 1, then act 2 and so on from the front walks further each time. Whether `Facture_Finaliser` does this on its hot path still has to be checked, and a second size is the cheapest way to find out. This change makes the closing no faster by itself; it makes the growth visible, which is the nearest useful performance step in a file that only measures.

I choose 10 acts for the second size, and not a few hundred. A larger invoice would exaggerate any growth, but it could meet limits in the closing that I would have to verify first, and it would lengthen the run. Ten acts is an ordinary small invoice, and the factor of 5 between the sizes is easy to read. If time were strictly proportional to the acts, the ratio would be 5.00. Fixed work, such as producing the file, pulls it below 5, so a ratio above 5 means growth faster than the act count. A ratio below 5 does not prove the opposite, and the header comment has to be worded so that it claims no more than that.

Two invented cost models show the difference. Suppose a closing costs 20 + 2n microseconds: 50 acts take 120, 10 acts take 40, and the ratio is 3.00. Suppose it costs 20 + 2n + 0.2n² instead: 50 acts take 620, 10 acts take 60, and the ratio is 10.33. The present program would print only the 50-act time against the file baseline, 120 or 620, with nothing to say which model is behind it.

The invoice text is currently built inside the `Poste` constructor with `kActes` as its loop bound. I move that construction into a function that takes the number of acts, so both invoices share exactly the same act lines and differ only in count. With 50 acts the zone has the 2 leading groups plus 100 act groups, as today; with 10 acts it has 2 plus 20. The alternation is unchanged too: act 1 gets code C and act 2 gets code V.

A second `Poste` would look simpler, but it would be wrong. The constructor redirects the application folder, resets the profile engine, writes the `Interface` key and installs the services, and all of that is state of the whole process. A second instance would redirect the folder under the first one, and the first benchmark would then be timed in an environment it did not set up. One `Poste` holding both open invoices avoids this, and `fermer` simply receives the invoice to lay down.

Sharing the folder creates one new hazard. Both sizes write the same `Facture.par`, so a 10-act closing could begin with a 50-act summary on disk. Whether the closing clears old entries still has to be checked, and the measurement should not depend on the answer. Before its timed loop, each closing benchmark therefore deletes the summary with `Ini_Supprimer`, which also drops whatever the profile engine holds of it. It then closes once untimed, so that every timed closing finds a summary of its own size, as the 50-act loop does today.

The `octets_resume` counter also needs care. It reads `p.resume`, which is the 50-act summary kept for the baseline, and it would be false for the short invoice. I read the file after the loop instead, outside the timed region, in the same way the constructor already reads it after a closing. `p.resume` and `p.fermee` still come from the 50-act closing, so the baseline keeps writing and copying what it does now.

I also set the items processed to iterations times acts, so the report gives acts per second for both sizes. The counter is simple, and it lets someone compare the two rows without dividing by hand. When fixed costs dominate, the short invoice shows the lower rate; when growth dominates, the long one does.

`BM_Cloture50Actes` keeps its name, since filters and saved results may rely on it, and the first ratio keeps its text and its operands. The output gains one benchmark row, one ratio line and the throughput figure. No threshold belongs here, because timings vary between machines. What is worth checking by hand is that `octets_resume` for the 50-act row matches its previous value and that the 10-act row reports a smaller one.

@@ -3,6 +3,9 @@
 // removed), beside writing the same final files once (the finished Facture.par through the same
 // file writer, and a copy of the closed zone), in the same run and in microseconds. The ratio is
 // what walking the acts, the per-act keys and the zone edits cost over producing their result.
+// A second ratio sets the 50 acts beside an invoice of 10 closed the same way: 5 times the acts,
+// so a ratio above 5 tells a closing whose time grows faster than the acts (fixed costs, the
+// file's among them, pull it below 5).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kActes = 50;
+constexpr int kActesCourte = 10;  // the short invoice, for the growth with the acts
 
 ServicesClotureFacture acceptantes() {
   ServicesClotureFacture s;
@@ -46,9 +50,21 @@
   return s;
 }
 
+// An invoice of `actes` acts before closing.
+std::vector<uint8_t> facture_ouverte(int actes) {
+  std::string texte = "1100|0|0||0\n1110|000000001||20260615\n";
+  for (int i = 1; i <= actes; ++i) {
+    const std::string k = std::to_string(i);
+    texte += "1600|" + k + "|1610|" + k + "||||||||||\n1610|" + k + "|202606150000|0|" +
+             (i % 2 ? "C" : "V") + "||2500||100|1|0||2500|70|1750|0|\n";
+  }
+  return thelvane::test::depuis_texte(texte);
+}
+
 struct Poste {
   thelvane::test::DossierTemporaire dossier;
-  std::vector<uint8_t> ouverte;                              // the invoice before closing
+  std::vector<uint8_t> ouverte = facture_ouverte(kActes);    // the invoice before closing
+  std::vector<uint8_t> courte = facture_ouverte(kActesCourte);  // the short one, likewise
   std::vector<uint8_t> zone = std::vector<uint8_t>(65536);
   std::vector<uint8_t> fermee;                               // the zone once closed
   std::string resume;                                        // the finished Facture.par
@@ -60,21 +76,21 @@
                               Chemin_ProfilPrincipal());
     WritePrivateProfileString("Param\xE8tres", "Verif_FSE", "N", Chemin_ProfilPrincipal());
     ClotureFacture_DefinirServices(acceptantes());
-    std::string texte = "1100|0|0||0\n1110|000000001||20260615\n";
-    for (int i = 1; i <= kActes; ++i) {
-      const std::string k = std::to_string(i);
-      texte += "1600|" + k + "|1610|" + k + "||||||||||\n1610|" + k + "|202606150000|0|" +
-               (i % 2 ? "C" : "V") + "||2500||100|1|0||2500|70|1750|0|\n";
-    }
-    ouverte = thelvane::test::depuis_texte(texte);
-    fermer();
+    fermer(ouverte);
     fermee.assign(zone.begin(), zone.begin() + static_cast<long>(ZoneFacture.utilise));
     resume = thelvane::test::lire_fichier(dossier / "Facture.par");
   }
 
-  void fermer() {
-    std::memcpy(zone.data(), ouverte.data(), ouverte.size());
-    ZoneFacture = ZoneGroupes{zone.data(), zone.size(), ouverte.size(), 0};
+  // Before timing `facture`: the summary another invoice left is deleted, then one closing puts
+  // its own in place, so that every timed closing finds a summary of its own size.
+  void preparer(const std::vector<uint8_t>& facture) {
+    Ini_Supprimer((dossier / "Facture.par").c_str());
+    fermer(facture);
+  }
+
+  void fermer(const std::vector<uint8_t>& facture) {
+    std::memcpy(zone.data(), facture.data(), facture.size());
+    ZoneFacture = ZoneGroupes{zone.data(), zone.size(), facture.size(), 0};
     Facture_Finaliser(0, Chemin_ProfilPrincipal());
   }
 };
@@ -84,13 +100,26 @@
   return p;
 }
 
+// Times the closing of `facture`, which holds `actes` acts.
+void cloturer(benchmark::State& state, Poste& p, const std::vector<uint8_t>& facture, int actes) {
+  p.preparer(facture);
+  for (auto _ : state) {
+    p.fermer(facture);
+    benchmark::DoNotOptimize(ZoneFacture.utilise);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * actes);
+  state.counters["octets_resume"] =
+      static_cast<double>(thelvane::test::lire_fichier(p.dossier / "Facture.par").size());
+}
+
 void BM_Cloture50Actes(benchmark::State& state) {
   Poste& p = poste();
-  for (auto _ : state) {
-    p.fermer();
-    benchmark::DoNotOptimize(ZoneFacture.utilise);
-  }
-  state.counters["octets_resume"] = static_cast<double>(p.resume.size());
+  cloturer(state, p, p.ouverte, kActes);
+}
+
+void BM_Cloture10Actes(benchmark::State& state) {
+  Poste& p = poste();
+  cloturer(state, p, p.courte, kActesCourte);
 }
 
 void BM_EcritureFichiersFinaux(benchmark::State& state) {
@@ -108,9 +137,12 @@
 }  // namespace
 
 BENCHMARK(BM_Cloture50Actes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cloture10Actes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcritureFichiersFinaux)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return banc::executer(argc, argv, {{"closing 50 acts / writing their final files once",
-                                      "BM_Cloture50Actes", "BM_EcritureFichiersFinaux"}});
+                                      "BM_Cloture50Actes", "BM_EcritureFichiersFinaux"},
+                                     {"closing 50 acts / closing 10 acts",
+                                      "BM_Cloture50Actes", "BM_Cloture10Actes"}});
 }
